The share-versus-local read test only compares the two ways of reading with each other, so a mistake common to both goes unnoticed. The run it writes also gives `x_coordinate` and `x_velocity` identical values, so one read in place of the other looks correct. Please have the test confirm that both ways return what was actually stored, with data in which such mix-ups show. It should also cover a load that is prefetched before it is read, and files with a different byte order, field widths and header length, for whole rows and selected columns.

The test `GiveWhatLocalReadsGive` writes a nodout of 400 states and 500 nodes, reads it once with `SUBMARINING_READS` set to local and once with it set to share, and compares the shapes and the `Reals` of the two results. That is a good check that the share path does not diverge from the local path. It says nothing about whether either result is right: apart from the row count of the first array, no expectation refers to what `write_run` put into the files.

The data makes this worse. `write_run` stores `s * 1000.0 + i + name[0]`, so a value depends on the variable only through the first letter of its name. Two of the four variables, `x_coordinate` and `x_velocity`, start with the same letter and therefore hold identical numbers. The velocity lies between the coordinates that the test loads, which makes it exactly the block that a wrong offset could pick up.

A concrete state shows the problem. For state 2 and node 5, `x_coordinate` is 2000 + 5 + 120 = 2125, and `x_velocity` is 2125 as well. `y_coordinate` at node 4 is 2000 + 4 + 121, which is again 2125, and `z_coordinate` at node 3 gives 2125 too. Adjacent variables differ by the same step as adjacent nodes, so a value on its own does not tell where it came from.

I therefore want a value that identifies its origin. Keeping `state * 1000.0 + node` is fine, because with fewer than 1000 nodes no two pairs of state and node meet. The variable then goes into the fraction: nothing for x, a quarter for y, a half for z, and three quarters for the velocity. State 2 and node 5 now give 2005, 2005.25, 2005.5 and 2005.75 for the four variables, and no other node or state repeats any of those numbers.

The values are written as R4, so the fraction has to survive single precision. The largest value in the 400 by 500 run is 399499.75. That is below 2 to the 19th and needs two bits after the point, so 21 significant bits are enough and a float offers 24. The `Reals` comment in the types header says that R4 is widened exactly, so comparing doubles with plain equality is correct and no tolerance is needed.

The formula must live in one function, `stored_value`, which both the writer and the check call. If the check had its own copy, the two could drift apart, and a failure would then say nothing about the reader. The list of loaded variables gets the same treatment: `read_run` spells it out inline today, but the check has to know which array belongs to which name, so it becomes the constant `kLoaded`.

The check itself, `expect_stored`, walks the arrays state by state. `Array` documents its rows as states in ascending time, and `write_run` stores `0.25 * s` as the time, so row `s` must be state `s`. With `columns` given, `read_states` promises those positions in that order. For state 399 and the columns 499, 0, 250 and 7, the row of `x_coordinate` must therefore read 399499, 399000, 399250 and 399007, and the time must be 99.75.

`time` needs separate handling, because it holds one value per state and the selection of columns applies only to variables with several. Its width is 1 whether or not columns are selected. I check rows, columns, the presence of reals and the number of values with fatal assertions before indexing, so a wrong shape ends the check instead of reading beyond the array. Comparing element by element also lets a failure name the state and the node, whereas a comparison of two long vectors may not even print the position that differs.

The existing comparison of local with share stays as it is. It looks partly redundant once both sides are compared with the stored values, but it also compares the exact `shape` vectors, and it states the promise that the test is named after. Removing it would loosen the test for no gain.

The second gap is prefetching. `prefetch_states` asks the system to start reading what `read_states` will read, and the planner's header says that on a share each window is asked for once. A load that follows its own announcement therefore begins with some windows already asked for, which is a different starting state from a cold load. `read_run` only ever does the cold load, so I give it a `prefetch` flag that announces the same variables on the same `Binout` immediately before reading them. The flag defaults to false, which keeps the plain call short.

The third gap is the layout. `write_run` always creates files in the native layout, yet the planner asks for symbol tables by lengths that it learns from their begin records, and those fields change width and byte order with the layout. `Layout` exists for tests that choose such files, and its comment says that the reader accepts them all. An optional `Layout` parameter on `write_run`, passed on to the `Lsda` constructor, is enough, and a caller that leaves it out still gets native files.

For the foreign layout I change several things together: the opposite byte order from the native one, 4-byte lengths and offsets instead of 8, and a 16-byte header instead of 8. Flipping `big_endian` from the native value, rather than setting it to true, keeps the case meaningful on any machine. The files hold about 3 MB in total, so 4-byte offsets are ample.

I considered separate tests for prefetching and for the layout, but each would repeat the two scopes that set the environment variable, along with the storage checks inside them. A table of cases fits better, with a `what` text traced through `SCOPED_TRACE` so that a failure names its case. Six cases are enough: whole rows and selected columns in the native layout, each with and without a prefetch, and then the foreign layout once with whole rows and once with prefetched columns. The full product would add running time and little else.

Each case needs its own `TempDir`, because the pattern `job.binout*` matches everything in the folder and runs of two layouts must not end up in one tree. The run is therefore written once per case, six times about 3 MB, which is acceptable for this test. The checks on `storage.share`, the request size and the count of three files now apply in each case, and they should hold there, since none of them depends on the layout or on prefetching.

What remains is small. `stored_value` takes a `std::string_view`, so that header joins the includes. The program itself does not change, and the new expectations rest on what the headers promise about order, columns and exact widening. Should one of them fail, the message gives the case, whether the read was local or share, the variable, the state and the node, which is where an investigation of the reader would have to start.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "binout/binout.h"
@@ -183,11 +184,19 @@
   ReadsAs& operator=(const ReadsAs&) = delete;
 };
 
+// What write_run stores for one node in one state. Below 1000 nodes no two
+// variables, states or nodes share a value, and R4 holds each exactly.
+double stored_value(std::string_view name, int state, int node) {
+  const int quarters = name == "x_velocity" ? 3 : name[0] - 'x';
+  return state * 1000.0 + node + 0.25 * quarters;
+}
+
 // A nodout of `states` states of `nodes` nodes over two files, each with a
 // symbol table every ten states as solvers write them, and a continuation.
-void write_run(const test::TempDir& dir, int states, int nodes) {
+void write_run(const test::TempDir& dir, int states, int nodes,
+               const Layout& layout = Layout::native()) {
   for (int f = 0; f < 2; ++f) {
-    Lsda out(dir.file(fmt::format("job.binout{:04}", f)), "w");
+    Lsda out(dir.file(fmt::format("job.binout{:04}", f)), "w", layout);
     out.cd("/nodout/metadata");
     std::vector<std::int64_t> ids(static_cast<std::size_t>(nodes));
     for (int i = 0; i < nodes; ++i) ids[static_cast<std::size_t>(i)] = 1000 + i;
@@ -199,7 +208,7 @@
       out.write("time", R4, std::span<const double>(&t, 1));
       for (const char* name : {"x_coordinate", "x_velocity", "y_coordinate", "z_coordinate"}) {
         std::vector<double> v(static_cast<std::size_t>(nodes));
-        for (int i = 0; i < nodes; ++i) v[static_cast<std::size_t>(i)] = s * 1000.0 + i + name[0];
+        for (int i = 0; i < nodes; ++i) v[static_cast<std::size_t>(i)] = stored_value(name, s, i);
         out.write(name, R4, std::span<const double>(v));
       }
       if (s % 10 == 9) out.flush();
@@ -207,30 +216,83 @@
   }
 }
 
-std::vector<Array> read_run(const std::string& pattern, const std::vector<std::size_t>* columns) {
+// The variables read_run loads; x_velocity lies between them in the files.
+const std::vector<std::string> kLoaded = {"time", "x_coordinate", "y_coordinate", "z_coordinate"};
+
+// With `prefetch`, the load is announced before it is read.
+std::vector<Array> read_run(const std::string& pattern, const std::vector<std::size_t>* columns,
+                            bool prefetch = false) {
   const Binout b(pattern);
-  return b.read_states({"nodout"}, {"time", "x_coordinate", "y_coordinate", "z_coordinate"},
-                       columns);
+  if (prefetch) b.prefetch_states({"nodout"}, kLoaded);
+  return b.read_states({"nodout"}, kLoaded, columns);
+}
+
+// Checks what read_run gave against what write_run stored: every state in
+// order, and of each the nodes at `columns` (all of them when null).
+void expect_stored(const std::vector<Array>& arrays, int states, int nodes,
+                   const std::vector<std::size_t>* columns) {
+  ASSERT_EQ(arrays.size(), kLoaded.size());
+  const std::size_t row = columns ? columns->size() : static_cast<std::size_t>(nodes);
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    const std::string& name = kLoaded[k];
+    SCOPED_TRACE(name);
+    const bool is_time = name == "time";  // one value per state
+    const std::size_t width = is_time ? 1 : row;
+    ASSERT_EQ(arrays[k].rows(), static_cast<std::size_t>(states));
+    ASSERT_EQ(arrays[k].columns(), width);
+    const Reals* values = arrays[k].reals();
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), arrays[k].rows() * width);
+    std::size_t at = 0;
+    for (int s = 0; s < states; ++s) {
+      for (std::size_t c = 0; c < width; ++c, ++at) {
+        const int node = static_cast<int>(columns && !is_time ? (*columns)[c] : c);
+        ASSERT_EQ((*values)[at], is_time ? 0.25 * s : stored_value(name, s, node))
+            << "state " << s << ", node " << node;
+      }
+    }
+  }
 }
 
 TEST(ShareReads, GiveWhatLocalReadsGive) {
-  test::TempDir dir;
-  // About 3 MB over several read-ahead windows, so that reads span many pieces.
-  write_run(dir, 400, 500);
-  const std::string pattern = dir.file("job.binout*");
   const std::vector<std::size_t> columns = {499, 0, 250, 7};
-  for (const std::vector<std::size_t>* c :
-       {static_cast<const std::vector<std::size_t>*>(nullptr), &columns}) {
+  const Layout native = Layout::native();
+  // The other byte order, narrower fields and a longer header.
+  Layout foreign = native;
+  foreign.big_endian = !native.big_endian;
+  foreign.lengthsize = 4;
+  foreign.offsetsize = 4;
+  foreign.header_length = 16;
+  struct Case {
+    const char* what;
+    Layout layout;
+    const std::vector<std::size_t>* columns;
+    bool prefetch;
+  };
+  const Case cases[] = {
+      {"whole rows", native, nullptr, false},
+      {"some columns", native, &columns, false},
+      {"whole rows, prefetched", native, nullptr, true},
+      {"some columns, prefetched", native, &columns, true},
+      {"whole rows, foreign layout", foreign, nullptr, false},
+      {"some columns, foreign layout, prefetched", foreign, &columns, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    // About 3 MB over several read-ahead windows, so that reads span many pieces.
+    write_run(dir, 400, 500, c.layout);
+    const std::string pattern = dir.file("job.binout*");
     std::vector<Array> local, share;
     {
       const ReadsAs reads("local");
-      local = read_run(pattern, c);
+      local = read_run(pattern, c.columns, c.prefetch);
       const Binout b(pattern);
       EXPECT_FALSE(b.lsda().planner().storage(*b.lsda().files().front()).share);
     }
     {
       const ReadsAs reads("share");
-      share = read_run(pattern, c);
+      share = read_run(pattern, c.columns, c.prefetch);
       const Binout b(pattern);
       const Storage& storage = b.lsda().planner().storage(*b.lsda().files().front());
       EXPECT_TRUE(storage.share);
@@ -243,6 +305,15 @@
       EXPECT_EQ(std::get<Reals>(local[k].data), std::get<Reals>(share[k].data));
     }
     EXPECT_EQ(local[0].rows(), 400u);
+    // Reads that agree may still both be wrong.
+    {
+      SCOPED_TRACE("local");
+      expect_stored(local, 400, 500, c.columns);
+    }
+    {
+      SCOPED_TRACE("share");
+      expect_stored(share, 400, 500, c.columns);
+    }
   }
 }
 
